The SingleInstance tests check one exchange between two copies, and a failure there only says that something was false. They should tell apart a name not taken, a request not answered and a wrong number of activations. They should also cover what the class promises beyond that exchange: several later copies in turn, a second copy that takes over the name, a program of another window class running alongside, a copy destroyed without Unregister, IsRegistered, and the socket's file name. Regressions in any of these would otherwise pass unnoticed. Existing checks must stay as strict.

The whole exchange between copies currently goes through LaterCopyReaches. It registers the first copy with a callback that counts activations, has the second copy call ActivatePrevious from a thread, serves events on the test's own thread meanwhile, and returns true only when the answer is 1 and the count is 1. Both tests wrap that call in a single EXPECT_TRUE.

That one bool merges several different outcomes. If Register fails, the helper returns false. If the second copy gets no answer, it returns false. If the answer arrives but the callback ran twice, it returns false again. Take that last case as an example: answer is 1 and activations is 2, so the present expression gives false and the report only names LaterCopyReaches. With the count checked in the test itself, the report shows 2 where 1 was expected, and the successful Register and the successful answer are already established separately.

The second limit is that the counter lives inside the helper. Once the helper returns, no test can ask how often the first copy came forward later, so nothing pins down the header's promise that onActivate runs whenever a later copy asks. There is also a lifetime problem: the lambda captures activations by reference, and the first copy stays registered with that lambda after the helper has returned. Today both tests unregister the first copy before serving events again, so it does no harm, but any test that sends another request to the same first copy would increment a dead local.

So I move registration and counting out of the helper and leave it one job: a given copy asks, events are served, and the result says whether the copy was answered. I call it IsAnswered. Each test then owns its counters and declares them before the SingleInstance objects whose callbacks use them, which means the counters outlive those objects. The waiting loop, with its 20000 ms bound and its join, stays as it is, because it works for any number of registered copies on the test's thread.

I considered keeping LaterCopyReaches and adding a parameter for the number of requests. That would retain the merged bool and would still hide the counter, and the case with two programs needs two counters at once. I also considered letting several later copies ask at the same moment. That would test how simultaneous connections are queued, which is a different question and probably depends more on QLocalServer than on this class. Asking one after the other is enough to show that each request produces exactly one activation, and it gives a definite expected value after each step.

In the existing lifecycle test, the second copy still finds nobody at first, then reaches the first, then finds nobody after Unregister, and can then take the name. I add IsRegistered at each turn: false before Register, true after it, false after Unregister. I also check that the second copy is not registered merely because it asked. The last step now goes further than a successful Register: a third copy asks, the second copy's counter must become 1, and the first copy's counter must still be 1. This shows that the name was really handed over and that requests go to the new owner.

For repeated requests, a new test registers one first copy and sends it three later copies, each a fresh object. After copy 1 the counter must be 1, after copy 2 it must be 2, and after copy 3 it must be 3. Checking inside the loop matters, because a total checked only at the end could not say which copy got the wrong count. Under the present lines an implementation that served one request and then ignored the rest would pass, since no test sends a second request to the same registered copy.

The next case is two different programs of the same user. The header says the socket is named after the window class, so copies of one program must not disturb another. I choose the second class name as the first one with "Other" appended, because a comparison that looked only at the beginning of the name would then fail visibly. Both programs are registered and both serve events on the same thread. When a later copy of the second program asks, the counters must be 0 and 1; when a later copy of the first program asks, they must be 1 and 1. After the second program unregisters, the first must still be registered and reachable, which takes its counter to 2.

A copy can also end without calling Unregister, simply by being destroyed. The present tests call Unregister explicitly before they look for the socket's absence. The new test lets the object go out of scope while registered, checks that the socket existed before and is gone afterwards, and then checks that a new copy finds nobody, can register and is reached. This expectation should hold however the destructor is written, because the object owns its QLocalServer through a unique_ptr, and a listening QLocalServer closes when it is destroyed.

The folder test already compares the parent folder of ServerName and its length in every case, but it says nothing about the file name. The header documents it as the window class, a hyphen and the user's id. I add that comparison beside the existing ones, so a fallback that shortened the name to make it fit, instead of passing over the folder, would be caught. It needs getuid, hence unistd.h among the includes, and the comment above the test should mention the naming too.

There are two behaviours I deliberately leave out of the expectations. One is what Register does while another copy still holds the name: the header says false when the name cannot be taken, but whether a live owner counts as such a case still has to be checked in the implementation. The other is a socket file left behind by a crash, for which the header makes no statement. A test that guesses either would fix an assumption and not a promise.

The existing checks keep their strength. Where one EXPECT_TRUE stood for registration, answer and count, there are now three separate checks with the same required values, and the same second copy does the asking in both tests. Registration uses ASSERT_TRUE, because without a registered first copy the following request could never be answered and would only add a misleading failure. The program itself does not change, so what these tests add is coverage and clearer failure reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,18 +22,17 @@
     return "VeltraneTestClass" + std::to_string(QCoreApplication::applicationPid());
 }
 
-// A later copy asks the registered first one to come forward, from a thread of its own while the
-// first one serves its events; true when it was answered and the first one came forward once.
-bool LaterCopyReaches(SingleInstance& first, SingleInstance& second) {
-    int activations = 0;
-    if (!first.Register([&] { ++activations; })) return false;
+// A later copy asks the running one to come forward, from a thread of its own while the copies
+// registered on this thread serve their events; true when it was answered. The test counts the
+// activations itself, in a counter that outlives the registered copy.
+bool IsAnswered(SingleInstance& copy) {
     std::atomic<int> answer{-1};
-    std::thread later([&] { answer = second.ActivatePrevious(20000) ? 1 : 0; });
+    std::thread later([&] { answer = copy.ActivatePrevious(20000) ? 1 : 0; });
     QElapsedTimer t;
     t.start();
     while (answer < 0 && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     later.join();
-    return answer == 1 && activations == 1;
+    return answer == 1;
 }
 
 // A folder of this test in /tmp (short whatever TMPDIR is), removed at the end.
@@ -64,20 +64,46 @@
 
 TEST(SingleInstance, LaterCopyReachesTheFirstAndFindsNoneAfterItEnds) {
     const std::string name = ClassName();
+    int activations = 0;
+    int secondActivations = 0;
     SingleInstance first(name);
     SingleInstance second(name);
+    EXPECT_FALSE(first.IsRegistered());
     EXPECT_FALSE(second.ActivatePrevious(200)) << "nobody runs yet";
 
-    EXPECT_TRUE(LaterCopyReaches(first, second));
+    ASSERT_TRUE(first.Register([&] { ++activations; }));
+    EXPECT_TRUE(first.IsRegistered());
+    EXPECT_TRUE(IsAnswered(second));
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(second.IsRegistered()) << "asking does not take the name";
 
     first.Unregister();
+    EXPECT_FALSE(first.IsRegistered());
     EXPECT_FALSE(second.ActivatePrevious(200));
-    EXPECT_TRUE(second.Register([] {})) << "the name is free again";
+    ASSERT_TRUE(second.Register([&] { ++secondActivations; })) << "the name is free again";
+
+    SingleInstance third(name);
+    EXPECT_TRUE(IsAnswered(third));
+    EXPECT_EQ(secondActivations, 1);
+    EXPECT_EQ(activations, 1) << "the copy that ended is not asked again";
+}
+
+TEST(SingleInstance, EachLaterCopyBringsTheFirstForwardOnce) {
+    const std::string name = ClassName();
+    int activations = 0;
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Register([&] { ++activations; }));
+    for (int copies = 1; copies <= 3; ++copies) {
+        SingleInstance later(name);
+        EXPECT_TRUE(IsAnswered(later)) << "copy " << copies;
+        EXPECT_EQ(activations, copies);
+    }
 }
 
 // The socket lies in the user's own runtime folder, else in the temporary folder; a folder too
 // long for a socket's address (a home folder with a long name holding TMPDIR) is passed over, so
-// the program still starts and a later copy still finds it. The socket is its user's alone.
+// the program still starts and a later copy still finds it. The socket is named after the class
+// and the user's id, and is its user's alone.
 TEST(SingleInstance, SocketTakesAFolderWhoseNameLeavesItRoom) {
     ShortFolder folder;
     const fs::perms kOwner = fs::perms::owner_all;
@@ -111,12 +137,17 @@
         SCOPED_TRACE(c.name);
         ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", c.runtime);
         ScopedEnv tmpEnv("TMPDIR", c.tmp);
+        int activations = 0;
         SingleInstance first(ClassName());
         SingleInstance second(ClassName());
         EXPECT_EQ(fs::path(first.ServerName()).parent_path(), fs::canonical(c.socketFolder));
+        EXPECT_EQ(fs::path(first.ServerName()).filename().string(),
+                  ClassName() + "-" + std::to_string(::getuid()));
         EXPECT_LE(first.ServerName().size(), 106u) << first.ServerName();
 
-        EXPECT_TRUE(LaterCopyReaches(first, second));
+        ASSERT_TRUE(first.Register([&] { ++activations; }));
+        EXPECT_TRUE(IsAnswered(second));
+        EXPECT_EQ(activations, 1);
         struct stat st {};
         ASSERT_EQ(::stat(first.ServerName().c_str(), &st), 0) << first.ServerName();
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -126,4 +157,52 @@
     }
 }
 
+// Two programs of one user run side by side. One class name begins with the other, so that a
+// match by the beginning of the name would show.
+TEST(SingleInstance, ProgramOfAnotherClassIsLeftAlone) {
+    const std::string name = ClassName();
+    const std::string otherName = name + "Other";
+    int activations = 0;
+    int otherActivations = 0;
+    SingleInstance first(name);
+    SingleInstance other(otherName);
+    ASSERT_TRUE(first.Register([&] { ++activations; }));
+    ASSERT_TRUE(other.Register([&] { ++otherActivations; }));
+
+    SingleInstance laterOther(otherName);
+    EXPECT_TRUE(IsAnswered(laterOther));
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(otherActivations, 1);
+
+    SingleInstance later(name);
+    EXPECT_TRUE(IsAnswered(later));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(otherActivations, 1);
+
+    other.Unregister();
+    EXPECT_TRUE(first.IsRegistered());
+    EXPECT_TRUE(IsAnswered(later));
+    EXPECT_EQ(activations, 2);
+}
+
+TEST(SingleInstance, CopyDestroyedWhileRegisteredFreesItsName) {
+    const std::string name = ClassName();
+    std::string socket;
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.Register([] {}));
+        socket = first.ServerName();
+        EXPECT_TRUE(fs::exists(socket)) << socket;
+    }
+    EXPECT_FALSE(fs::exists(socket)) << socket;
+
+    int activations = 0;
+    SingleInstance next(name);
+    EXPECT_FALSE(next.ActivatePrevious(200));
+    ASSERT_TRUE(next.Register([&] { ++activations; }));
+    SingleInstance later(name);
+    EXPECT_TRUE(IsAnswered(later));
+    EXPECT_EQ(activations, 1);
+}
+
 }  // namespace
